The keymap tests check that bad shortcuts are refused, but they rarely check what the user is told. Most refused files could report the wrong kind of error and still pass, and the text for a conflicting edit is never compared. A mistyped combination in a test is dereferenced without a check, so it gives undefined behaviour instead of a readable failure. We want these tests to pin the kind and wording of the errors, and to confirm that a refused file is kept intact and that failed saves leave existing files alone.

I start with what the refusal test proves today. It walks through a list of bad texts, asserts that from_json_checked returns no value, and asserts that load_keymap falls back to default_keymap(). The error object itself is not inspected in that loop. Only one text, the one with "Cmd+5", has its message compared, after the loop.

That leaves a real gap, because KeymapError carries two different outcomes. Either duplicate is set and the message begins with "Duplicate keybinding detected: ", or the file could not be read and the message begins with "Serialization / Deserialization error: ". A reader that confused the two would still refuse the file and still fall back, so the loop would stay green while the user was sent looking for a conflict that does not exist.

Take the text {"bindings": {"Undo": "Cmd+Z"}} as an example. Under the present lines it passes as soon as there is an error of any sort. I want the same text to require that duplicate is empty and that the message starts with the deserialization prefix. The first text in the list, where Undo and Redo both hold Cmd+Z, must give the reverse: duplicate is set and the message starts with the conflict prefix.

The natural way to express this is to turn the plain list of texts into a small table with a conflict flag for each one, in the manner of the Case structs that this test program already uses. I prefer that to splitting the list into two tests, since the fallback check is the same for both kinds. I also decide against comparing full messages here. The exact wording for a malformed JSON document is a detail I cannot derive from the interface, whereas the two prefixes are documented in keymap.hpp.

The combo helper has a related weakness. It dereferences the result of parse_key_combo directly, and its comment admits that the text must be acceptable. Dereferencing a std::expected that holds an error is undefined behaviour. A typo in a test could therefore crash the whole program, or quietly produce a meaningless combination that fails some comparison later.

With combo("Cmd+F5") the present helper reads a value that is not there. With the check in place it throws std::invalid_argument with the text combo("Cmd+F5"): Unknown key: F5, and GoogleTest by default reports an exception thrown from a test body as a failure of that test. I considered calling value() on the result instead, but the exception from that call does not carry the parser's reason in its what() text, and the reason is precisely what the author of the test needs. An ADD_FAILURE would also need some combination to return, and the test would then carry on with a made-up value.

The parser has three kinds of complaint according to shortcuts.hpp: an empty text, an unknown modifier and an unknown key. The existing message check covers only the last of them, through the digit 5. I want a case for each kind, sent through the file reader, so that the passing on of the reason is pinned for all three. For the unknown key I choose Home, because it is a real key that simply has no text form, which makes it a more telling case than a random word.

For these cases I compare the file reader's message with the prefix followed by whatever parse_key_combo says about the same text. The parser's own reason is then checked only by its beginning. This keeps the test from assuming how the parser echoes a word such as hyper, while it still fails if the reader drops, rewrites or truncates the reason.

The conflict message test compares the full sentence, but not the data behind it. DuplicateBinding holds the combination and the two actions as separate fields, and code that wants to point at the offending entries would use those rather than parse a sentence. The message names Undo first and SaveProject second, and the combination has only command set, so I can require exactly those values in duplicate.

In the editing test, the refusal for Home has its text compared, but the refusal for Cmd+S on SaveProjectAs is only known to have happened. The comment on KeyBindingError promises that a conflict carries the text of KeymapError. I can check that promise without guessing which default action holds Cmd+S: I assign the clashing list by hand to a copy, ask find_conflict for the clash, and require set_bindings to return the message KeymapError builds from it. The keymap k itself must still equal the defaults afterwards, and that existing check stays as it is.

On the file side, the malformed file test looks for the parser's reason in the warning, and for the existence of keymap.json.invalid. Existence alone is weak, because an empty copy would satisfy it and the user would have lost their shortcuts. I want the copy to hold the same bytes that were written. I also want the warning to contain the path of keymap.json, since the interface says it names the file. If either search in the warning fails, the output should show the warning, which the present search for the reason does not do.

Saving has two failures worth covering. One is the folder that cannot be created because a file called blocker sits in its place. The present lines check the beginning of the status line but say nothing about blocker afterwards, so I add that it still contains x. The other is a keymap that cannot be written at all because it was filled by hand with Home, a key that to_json has to refuse.

For that second failure I first save the defaults, remember the bytes, and then try to save the unwritable keymap over them. The status line must begin with "Could not save shortcuts: ", and keymap.json must be byte for byte what it was. I need to make sure the remembered text is not empty, because the read helper probably gives an empty string for a missing file and two empty strings would compare equal. I leave the reason after the prefix open, as the interface does not spell it out.

All of this stays within the tests, and the expectations come from the comments in keymap.hpp and shortcuts.hpp or from checks that already exist. The one new dependency is the standard header stdexcept for the exception in combo. No existing check is loosened: the bare refusal of Cmd+S becomes a fatal assertion because its error is read straight afterwards, and the check that the invalid copy exists remains beside the comparison of its content.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -26,9 +27,20 @@
 namespace fs = std::filesystem;
 using Action = ShortcutAction;
 
-// The parse result is dereferenced without a check, so text must be a combination the parser
-// accepts.
-KeyCombo combo(std::string_view text) { return *parse_key_combo(text); }
+// A keymap text is refused either for a conflict or because it cannot be read. The beginning of
+// the message tells the user which of the two it was.
+constexpr std::string_view kConflictPrefix = "Duplicate keybinding detected: ";
+constexpr std::string_view kUnreadablePrefix = "Serialization / Deserialization error: ";
+
+// Text that the parser refuses is a mistake in the test itself. The exception fails that test and
+// carries both the text and the parser's reason.
+KeyCombo combo(std::string_view text) {
+  const auto parsed = parse_key_combo(text);
+  if (!parsed) {
+    throw std::invalid_argument("combo(\"" + std::string(text) + "\"): " + parsed.error().message());
+  }
+  return *parsed;
+}
 
 // The true is the pressed flag; a case that needs a release spells out its KeyEvent by hand.
 KeyEvent press(Key key, KeyModifiers m = {}, bool repeat = false) { return KeyEvent{key, true, repeat, m}; }
@@ -118,31 +130,60 @@
   // One bad entry refuses the whole file: a conflict, a name in the wrong case, an unknown key, a
   // wrong JSON type or a root of the wrong length. The result is then the complete default keymap,
   // with nothing merged in from the valid entries.
-  const std::string_view cases[] = {
-      R"({"bindings": {"Undo": ["Cmd+Z"], "Redo": ["Cmd+Z"]}})",
-      R"({"bindings": {"undo": ["Cmd+Z"]}})",
-      R"({"bindings": {"Undo": ["Cmd+5"]}})",
-      R"({"bindings": {"Undo": "Cmd+Z"}})",
-      R"({"bindings": {"Undo": [3]}})",
-      R"({"bindings": []})",
-      R"({"keys": {}})",
-      R"({"bindings": {}, "bindings": {}})",
-      R"([{}, {}])",
-      R"([])",
-      R"("bindings")",
-      R"({"bindings": {}} x)",
-      R"({"bindings": {)",
-      "",
-  };
-  for (std::string_view text : cases) {
-    auto k = Keymap::from_json_checked(text);
-    ASSERT_FALSE(k) << text;
-    EXPECT_EQ(load_keymap(text), default_keymap()) << text;
+  struct Case {
+    std::string_view text;
+    bool conflict;  // else the file counts as unreadable
+  };
+  const Case cases[] = {
+      {R"({"bindings": {"Undo": ["Cmd+Z"], "Redo": ["Cmd+Z"]}})", true},
+      {R"({"bindings": {"undo": ["Cmd+Z"]}})", false},
+      {R"({"bindings": {"Undo": ["Cmd+5"]}})", false},
+      {R"({"bindings": {"Undo": "Cmd+Z"}})", false},
+      {R"({"bindings": {"Undo": [3]}})", false},
+      {R"({"bindings": []})", false},
+      {R"({"keys": {}})", false},
+      {R"({"bindings": {}, "bindings": {}})", false},
+      {R"([{}, {}])", false},
+      {R"([])", false},
+      {R"("bindings")", false},
+      {R"({"bindings": {}} x)", false},
+      {R"({"bindings": {)", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    auto k = Keymap::from_json_checked(c.text);
+    ASSERT_FALSE(k) << c.text;
+    EXPECT_EQ(k.error().duplicate.has_value(), c.conflict) << c.text;
+    const std::string message = k.error().message();
+    EXPECT_TRUE(message.starts_with(c.conflict ? kConflictPrefix : kUnreadablePrefix)) << c.text << ": " << message;
+    EXPECT_EQ(load_keymap(c.text), default_keymap()) << c.text;
   }
   // The key parser's complaint is passed on behind a general prefix and names just the key part,
   // 5, not the whole "Cmd+5".
   EXPECT_EQ(Keymap::from_json_checked(R"({"bindings": {"Undo": ["Cmd+5"]}})").error().message(),
             "Serialization / Deserialization error: Unknown key: 5");
+}
+
+TEST(KeymapJson, EveryKindOfKeyParserReasonIsPassedOn) {
+  struct Case {
+    std::string_view combo_text;
+    std::string_view reason_start;
+  };
+  // Home is a key that exists but has no text form, so the parser does not know it.
+  const Case cases[] = {
+      {"", "Empty key combo string"},
+      {"hyper+Z", "Unknown modifier: "},
+      {"Cmd+Home", "Unknown key: "},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_key_combo(c.combo_text);
+    ASSERT_FALSE(parsed) << c.combo_text;
+    const std::string reason = parsed.error().message();
+    EXPECT_TRUE(reason.starts_with(c.reason_start)) << reason;
+    const auto k = Keymap::from_json_checked("{\"bindings\": {\"Undo\": [\"" + std::string(c.combo_text) + "\"]}}");
+    ASSERT_FALSE(k) << c.combo_text;
+    EXPECT_EQ(k.error().message(), std::string(kUnreadablePrefix) + reason);
+  }
 }
 
 TEST(KeymapConflict, MessageNamesComboAndBothActions) {
@@ -153,6 +194,11 @@
   EXPECT_EQ(k.error().message(),
             "Duplicate keybinding detected: combination KeyCombo { key: Z, modifiers: KeyModifiers { alt: false, "
             "ctrl: false, shift: false, mac_cmd: false, command: true } } is mapped to both Undo and SaveProject");
+  // The error also holds the parts of that sentence, for callers that do not want to parse it.
+  ASSERT_TRUE(k.error().duplicate);
+  EXPECT_EQ(k.error().duplicate->combo, combo("Cmd+Z"));
+  EXPECT_EQ(k.error().duplicate->action1, Action::Undo);
+  EXPECT_EQ(k.error().duplicate->action2, Action::SaveProject);
 }
 
 TEST(KeymapConflict, CombinationsOnePressWouldRunTogetherConflict) {
@@ -185,7 +231,15 @@
   auto refused = k.set_bindings(Action::SaveProjectAs, {home});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "The key Home cannot be used in a shortcut");
-  EXPECT_FALSE(k.set_bindings(Action::SaveProjectAs, {combo("Cmd+S")}));
+  // A conflict is refused with the text KeymapError writes for it. The same clash assigned by hand
+  // to a copy, which checks nothing, supplies the expected text.
+  Keymap clashing = k;
+  clashing.bindings[Action::SaveProjectAs] = {combo("Cmd+S")};
+  const auto conflict = clashing.find_conflict();
+  ASSERT_TRUE(conflict);
+  const auto clash = k.set_bindings(Action::SaveProjectAs, {combo("Cmd+S")});
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error().message(), (KeymapError{conflict, {}}.message()));
   // Both refusals leave the keymap as it was, without even an empty SaveProjectAs entry.
   EXPECT_EQ(k, default_keymap());
   ASSERT_TRUE(k.set_bindings(Action::SaveProjectAs, {combo("Cmd+Shift+S")}));
@@ -330,12 +384,16 @@
 
 TEST_F(KeymapFile, MalformedFileIsKeptToo) {
   // This is well-formed JSON; it is the key parser that rejects F5.
-  write(dir_ / "keymap.json", "{\"bindings\": {\"Undo\": [\"Cmd+F5\"]}}");
+  const std::string bad = "{\"bindings\": {\"Undo\": [\"Cmd+F5\"]}}";
+  write(dir_ / "keymap.json", bad);
   const LoadedKeymap loaded = read_keymap_file(dir_);
   EXPECT_EQ(loaded.keymap, default_keymap());
   ASSERT_TRUE(loaded.warning);
-  EXPECT_NE(loaded.warning->find("Serialization / Deserialization error: Unknown key: F5"), std::string::npos);
+  EXPECT_NE(loaded.warning->find((dir_ / "keymap.json").string()), std::string::npos) << *loaded.warning;
+  EXPECT_NE(loaded.warning->find("Serialization / Deserialization error: Unknown key: F5"), std::string::npos)
+      << *loaded.warning;
   EXPECT_TRUE(fs::exists(dir_ / "keymap.json.invalid"));
+  EXPECT_EQ(read(dir_ / "keymap.json.invalid"), bad);
 }
 
 TEST_F(KeymapFile, RefusedFileIsKeptBesideBeforeASaveOverwritesIt) {
@@ -369,6 +427,22 @@
   // rfind from position 0 can match only at the start, making this a prefix test that leaves the
   // system's own reason open.
   EXPECT_EQ(status->rfind("Could not save shortcuts: ", 0), 0u) << *status;
+  // The file in the way is not the keymap's to replace.
+  EXPECT_EQ(read(dir_ / "blocker"), "x");
+}
+
+TEST_F(KeymapFile, SaveOfAKeyWithoutTextFormKeepsTheFileOnDisk) {
+  ASSERT_EQ(save_keymap(default_keymap(), dir_), std::nullopt);
+  const std::string before = read(dir_ / "keymap.json");
+  ASSERT_FALSE(before.empty());
+  // set_bindings would refuse Home, so the binding is assigned by hand.
+  Keymap raw;
+  raw.bindings[Action::Undo] = {KeyCombo{Key::Home, {}}};
+  const auto status = save_keymap(raw, dir_);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->starts_with("Could not save shortcuts: ")) << *status;
+  // The shortcuts saved earlier survive the failed attempt byte for byte.
+  EXPECT_EQ(read(dir_ / "keymap.json"), before);
 }
 
 }  // namespace
